Recorded AVI pictures are stretched to the size the file was opened with, whatever their own proportions are. When a source picture has a different shape, for example a wide one in a 352x288 recording, everything in it comes out distorted. Such pictures should keep their proportions, to within the rounding to even sizes, and be centred as nearly as that allows, with the uncovered area black.

Write builds its scaler from the source size straight to m_codec->width by m_codec->height, and sws_scale then fills the whole of m_frame. The two axes are scaled independently, so the proportions survive only if the source happens to have the same shape as the encoded picture. The scaler is rebuilt whenever the source size changes, so a recording already accepts pictures of another shape. It just squeezes them. PlayerPort.cpp passes Open a width and height of its own and later passes Write each picture's size. I still have to check how that first size is chosen.

The encoded size cannot follow the source, because the encoder's dimensions are already fixed when Write runs. The alternatives are to crop or to add bars, and cropping loses part of what was recorded, so I choose bars. FitPicture reduces one side of the encoded size to what the source fills, and the scaler is created for that smaller size. The fitted size depends only on the source size and the fixed encoded size, so the existing test for rebuilding the scaler remains sufficient and no new member is needed.

The format is YUV420P, so sizes and offsets must be even for the colour planes to line up. I round the shortened side up to an even number. It can never exceed the encoded side, which is even itself, and it can never become zero for a very long, thin picture. The products are computed in 64 bits. The bars are painted after scaling, since the scaler's vector code may write a few bytes past the right edge of its target. They also have to be painted for every picture, because a reused frame may still hold an earlier picture of another shape. Black here is 16 in the luma plane and 128 in both colour planes; zero in all three would show as green.

Take a 640x360 source in a 352x288 recording. Today it is scaled to 352x288, which makes it much too tall. With the fit it becomes 352x198, placed at line 44, with 44 black lines above and 46 below; the two differ because the offset is rounded down to an even number. A 480x640 source becomes 216x288 with 68 black columns on each side. A 704x576 source has the same proportions as 352x288, so it still fills the frame.

One consequence is visible to callers: the fit treats pixels as square, so a 720x576 source in a 352x288 recording is now 352x282 with six black lines in total, where it used to fill the picture. A test should decode a wide and a tall picture and check for black outside the fitted area and picture content inside it. It should also write a wide picture followed by a tall one to the same file, so that leftovers from the first would show in the second's bars.

@@ -11,11 +11,42 @@
 #include "platform/kavomplayer/detail/PlayerLibav.h"
 #include "platform/win/AtomicFile.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr int kBitRate = 400000;
+
+// Shrinks width x height, both even, to the part that a source picture fills without distortion.
+// The shortened side is rounded up to an even size: 640x360 in 352x288 gives 352x198.
+void FitPicture(int sourceWidth, int sourceHeight, int& width, int& height)
+{
+    const int64_t across = static_cast<int64_t>(sourceWidth) * height;
+    const int64_t down = static_cast<int64_t>(sourceHeight) * width;
+    if (across > down)
+        height = static_cast<int>((down + 2LL * sourceWidth - 1) / (2LL * sourceWidth)) * 2;
+    else
+        width = static_cast<int>((across + 2LL * sourceHeight - 1) / (2LL * sourceHeight)) * 2;
+}
+
+// Blackens a YUV420P frame outside the given area, whose position and size are even.
+void PaintBars(AVFrame* frame, int x, int y, int width, int height)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // Black is 16 in the luma plane and 128 in the colour planes, which have half the size.
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int rowBytes = frame->width >> shift;
+        const int right = (x + width) >> shift;
+        for (int line = 0; line < frame->height >> shift; ++line) {
+            uint8_t* row = frame->data[plane] + line * frame->linesize[plane];
+            const bool outside = line < y >> shift || line >= (y + height) >> shift;
+            std::memset(row, black, outside ? rowBytes : x >> shift);
+            std::memset(row + right, black, rowBytes - right);
+        }
+    }
+}
 
 // Shifting takes the lowest byte first whatever the machine's own byte order: 54 in 4 bytes
 // becomes 54, 0, 0, 0.
@@ -124,10 +155,13 @@
         pixels.size() < static_cast<size_t>(sourceWidth) * sourceHeight)
         return false;
     const tagPlayerLibav& av = *m_av;
+    int width = m_codec->width;
+    int height = m_codec->height;
+    FitPicture(sourceWidth, sourceHeight, width, height);
     // A scaler is bound to its source size, so it is kept until that size changes.
     if (!m_scale || sourceWidth != m_sourceWidth || sourceHeight != m_sourceHeight) {
         av.sws_freeContext(m_scale);
-        m_scale = av.sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, m_codec->width, m_codec->height,
+        m_scale = av.sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, width, height,
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         m_sourceWidth = sourceWidth;
         m_sourceHeight = sourceHeight;
@@ -140,7 +174,15 @@
         return false;
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     const int stride[1] = {sourceWidth * 4};
-    av.sws_scale(m_scale, source, stride, 0, sourceHeight, m_frame->data, m_frame->linesize);
+    // Centred, at even offsets so that the colour planes line up with the luma plane.
+    const int x = ((m_codec->width - width) / 2) & ~1;
+    const int y = ((m_codec->height - height) / 2) & ~1;
+    uint8_t* const target[4] = {m_frame->data[0] + y * m_frame->linesize[0] + x,
+                                m_frame->data[1] + y / 2 * m_frame->linesize[1] + x / 2,
+                                m_frame->data[2] + y / 2 * m_frame->linesize[2] + x / 2, nullptr};
+    av.sws_scale(m_scale, source, stride, 0, sourceHeight, target, m_frame->linesize);
+    // After scaling, as the scaler may write a few bytes past the right edge of its target.
+    PaintBars(m_frame, x, y, width, height);
     m_frame->pts = m_frames++;
     return Send(m_frame);
 }
